The tests for the blurred fill leave much of the border unchecked. In the show they compare just the photo in the middle, so black bars around it would pass. A plain photo's border is sampled at four points, and nothing checks that the enlarged photo keeps its proportions. fit=1 together with fill=1 on a screen smaller than the photo is not covered, nor is a show with fill=1 whose photo is larger than the screen. Please cover these cases, and the one-pixel limits of which pictures get a fill, keeping the existing checks at least as strict.

The fill has two halves that matter to a viewer: the photo, which has to stay whole, and the border around it, which replaces the black bars. The show test is strong on the first half and silent on the second. Its loop compares each row of `inner` with the matching stretch of `shown` and then asserts `same`. If the show handed over a screen-sized picture with the photo in the right place and plain black around it, `same` would still be true.

The header for the fill declares a single function that makes the composition, `FillAround`, and the show's own header says that its loader composes the picture. The show's `Source` should therefore equal `FillAround(inner, 640, 480)` pixel for pixel. `test::SamePixelsAs` already does that comparison, including the sizes. I keep the row comparison beside it, because it says directly that the photo is not whole, while the new check says that the screen as a whole is not the fill. The equality rests on the loader calling `FillAround` on the loaded picture, which is very probably what it does.

The plain-photo check reads four points: two corners and two more border pixels. A border that is right there and wrong elsewhere, for instance in the column next to the photo, passes. Nothing about a plain photo calls for sampling, since every border pixel has the same expected value. I want a small helper, `BorderOff`, that walks the whole fill, skips the photo's rectangle as given by `FillOrigin`, and counts the channels that are more than 1 away from the dimmed colour.

The expected value stays what the present `dim` lambda computes, `(v * kFillDim + 128) / 256`, with the same tolerance of 1. With `kFillDim` at 115, the red channel 0xC8 of the present colour gives (200 * 115 + 128) / 256, which is 90. White gives 115 and black gives 0. White and black are worth adding because they are the ends of the range, where a clamp or a rounding slip would show. All four old points lie outside the 90 x 160 photo centred on 320 x 180, so the full walk includes them and the check only gets stricter.

The next gap is subtler. The contract says that the photo is scaled to cover the screen by the larger of the two scales, centred, with its overhang cut off. The present `halves` photo is red above and blue below, and its fill on 640 x 180 has to be red at the top and blue at the bottom. A border made by squeezing the whole photo into the screen's shape would also be red at the top and blue at the bottom. That check therefore cannot tell a covering enlargement from a distorting one.

A photo in three bands can tell them apart. Take 60 x 180 with red, green and blue rows of 60 each, on a 640 x 180 screen. Covering the width needs a scale of 640 / 60, about 10.7, so the 180 screen rows show only about 17 of the photo's rows, roughly 82 to 98. All of those lie in the green band, which runs from row 60 to row 119, with more than 20 rows to spare on each side for the resampling and the blur. The correct border is plain dimmed green, about (0, 115, 0).

If the photo were squeezed instead, the top of the border would be red and the bottom blue, and `BorderOff` would count a large number of channels. The same would happen if the overhang were cut from one end rather than evenly. Because the expected result is again a single colour, the helper serves this test unchanged. I do the same with columns on a 180 x 640 screen, so that both the width-driven and the height-driven scale are covered.

I considered computing a reference border in the test, with its own shrink, blur and enlargement. That would repeat the implementation and break on harmless rounding differences. Inputs whose answer is a flat colour follow directly from the contract and need no second copy of the algorithm. The `halves` and `sides` checks stay as they are, because they are the ones that show direction, and the comment above them now describes just those two.

The two options together are the most likely real setting, and the show test has no screen where both act. The 128 x 128 hopper photo runs with fit=1 on a 128 x 128 screen, where there is nothing to scale and nothing to fill. On a 320 x 100 screen the photo has to come down to 100 x 100 first and then be set on a fill. The show's header says that the fill applies after fitting, so the order matters: asked before the fitting, the 128 x 128 photo is too tall for the screen and would get no fill.

For that case I load the photo with `LoadPicture(small, screen)`, assert that it is 100 x 100, and compare `Source` with `FillAround` of it. Asserting the size first makes a failure in the fitting readable as such. I use 320 x 100 and 100 x 320, so that the bars fall once at the sides and once above and below. `PicLeft` and `PicTop` must be 0, because the picture is then the screen. I leave the built-in picture out here, since how it is fitted is a separate question that this test should not settle by accident.

The last block compares a show with fill=1 against one without it, and it does so on one screen size, 128 x 128. A photo larger than the screen is just as much a case where the option must do nothing. Making the screen part of a small table gives 100 x 100, where the photo is larger on both sides, and 640 x 100, where it is only taller. The second is the more interesting one: the photo is much narrower than the screen, and a test of width alone would wrongly fill it.

With fit=1 the table needs care. On 100 x 100 the fitted photo is exactly the screen, so both shows must still agree. On 640 x 100 with fit=1 the fitted photo is narrower than the screen and does get a fill, so that combination does not belong in this table. I also compare the two `Source` bitmaps straight after the start. A wrong fill then fails there, before 400 timer events make the reason harder to see.

For `NeedsFill` itself, the present table uses sizes well away from the limits, apart from those that equal the screen's on one side or both. The comparisons are where such a function goes wrong, so I add pictures one column and one row short of 640 x 360, which need a fill, and pictures one column too wide and one row too tall, which do not. The two sizes one pixel short go through the composition test as well. There `(c.W - c.w) / 2` gives 0, so the whole border is the last column or the last row, which is the narrowest border possible.

These are tests of behaviour that the headers already promise, so no program code has to change. What they should pin down is that the border is the right one over its whole area, that the photo keeps its proportions, and that the option acts after fitting and otherwise stays out of the way. The cost is modest: the new screens are small, and the extra composition in the show loop is made four times at 640 x 480.

@@ -1,7 +1,8 @@
 // The blurred fill (fill=1): which pictures get one, the photo whole and
 // exact in the middle, the border dimmed, smooth and made of the photo's own
-// colours, and the show getting screen-sized pictures (the built-in one
-// too) while a list without the option stays as it was.
+// colours, and the show getting screen-sized pictures (the built-in one and
+// those scaled down by fit=1 too) while a list without the option stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     for (int x = 0; x < w; ++x) b.Row(y)[x] = kColours[(x / block * 3 + y / block * 7) % 5];
   }
   return b;
+}
+
+// How many channels of the pixels around the w x h photo in its fill are more
+// than 1 away from `colour` at the dimmed brightness.
+int BorderOff(const TBitmap& filled, int w, int h, std::uint32_t colour) {
+  const TPoint at = FillOrigin(w, h, filled.Width(), filled.Height());
+  int off = 0;
+  for (int y = 0; y < filled.Height(); ++y) {
+    for (int x = 0; x < filled.Width(); ++x) {
+      if (x >= at.X && x < at.X + w && y >= at.Y && y < at.Y + h) continue;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int dimmed = (Channel(colour, shift) * kFillDim + 128) / 256;
+        off += std::abs(Channel(filled.Row(y)[x], shift) - dimmed) > 1;
+      }
+    }
+  }
+  return off;
 }
 
 TEST(Fill, OnlyPicturesSmallerThanTheScreenThatFitIt) {
@@ -45,6 +63,10 @@
       {100, 80, 640, 360, true},    // small
       {700, 100, 640, 360, false},  // wider than the screen
       {0, 0, 640, 360, false},
+      {639, 360, 640, 360, true},   // one column short
+      {640, 359, 640, 360, true},   // one row short
+      {641, 200, 640, 360, false},  // one column too wide
+      {300, 361, 640, 360, false},  // one row too tall
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NeedsFill(c.w, c.h, c.W, c.H), c.fill) << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
@@ -64,6 +86,8 @@
       {361, 480, 800, 480},      // odd margin
       {99, 77, 333, 201},        // small, odd everything
       {1080, 1439, 1080, 1920},  // a phone screen, one pixel short
+      {639, 360, 640, 360},      // a border of one column, at the right
+      {640, 359, 640, 360},      // a border of one row, at the bottom
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.W) + "x" +
@@ -103,22 +127,34 @@
   }
 }
 
-// The border is the photo's own picture, enlarged to cover the screen: a
-// plain photo gives a plain border at the dimmed brightness; a photo red
+// A plain photo gives a plain border at the dimmed brightness, all of it.
+TEST(Fill, APlainPhotoHasAPlainDimmedBorder) {
+  for (const std::uint32_t colour : {0xFFC86432u, 0xFFFFFFFFu, 0xFF000000u}) {
+    SCOPED_TRACE(colour);
+    TBitmap plain(90, 160);
+    for (int y = 0; y < 160; ++y) std::fill_n(plain.Row(y), 90, colour);
+    EXPECT_EQ(BorderOff(FillAround(plain, 320, 180), 90, 160, colour), 0);
+  }
+}
+
+// The photo keeps its shape when it is enlarged to cover the screen, and its
+// overhang is cut off evenly: of a long photo in three bands only the middle
+// one is left. (Squeezed into the screen's shape, it would show all three.)
+TEST(Fill, TheBorderIsCutFromThePhotosMiddle) {
+  static constexpr std::uint32_t kBands[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  TBitmap rows(60, 180), columns(180, 60);
+  for (int y = 0; y < 180; ++y) std::fill_n(rows.Row(y), 60, kBands[y / 60]);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 180; ++x) columns.Row(y)[x] = kBands[x / 60];
+  }
+  EXPECT_EQ(BorderOff(FillAround(rows, 640, 180), 60, 180, kBands[1]), 0);
+  EXPECT_EQ(BorderOff(FillAround(columns, 180, 640), 180, 60, kBands[1]), 0);
+}
+
+// The border is the photo's own picture, the same way round: a photo red
 // above and blue below gives red above and blue below, also where it is
 // enlarged past the photo's own height; left and right likewise.
 TEST(Fill, TheBorderShowsThePhotoEnlargedAndDimmed) {
-  TBitmap plain(90, 160);
-  for (int y = 0; y < 160; ++y) std::fill_n(plain.Row(y), 90, 0xFFC86432u);
-  const TBitmap filled = FillAround(plain, 320, 180);
-  const auto dim = [](int v) { return (v * kFillDim + 128) / 256; };
-  for (const TPoint p : {TPoint{0, 0}, TPoint{319, 179}, TPoint{60, 90}, TPoint{300, 5}}) {
-    const std::uint32_t got = filled.Row(p.Y)[p.X];
-    EXPECT_NEAR(Channel(got, 16), dim(0xC8), 1);
-    EXPECT_NEAR(Channel(got, 8), dim(0x64), 1);
-    EXPECT_NEAR(Channel(got, 0), dim(0x32), 1);
-  }
-
   TBitmap halves(120, 160);  // portrait: covers a wide screen by its width
   for (int y = 0; y < 160; ++y) std::fill_n(halves.Row(y), 120, y < 80 ? 0xFFFF0000u : 0xFF0000FFu);
   const TBitmap tall = FillAround(halves, 640, 180);
@@ -136,9 +172,10 @@
 
 // The show with fill=1 gets every picture smaller than its screen as the
 // screen, placed at its corner; the built-in picture standing in for a
-// missing file comes filled too. A picture as large as the screen needs no
-// fill and runs as without the option, line for line, and so does every
-// list without the option's line.
+// missing file comes filled too, and so does a picture that fit=1 scaled
+// down. A picture as large as the screen, or larger on a side, needs no fill
+// and runs as without the option, line for line, and so does every list
+// without the option's line.
 TEST(FillShow, PicturesComeScreenSizedAndTheRestAsBefore) {
   test::ScratchDir s;
   const std::string small = kData + "/jpeg/good/pillow/hopper.jpg";  // 128 x 128
@@ -169,16 +206,43 @@
       for (int y = 0; y < inner.Height(); ++y)
         same = same && std::equal(inner.Row(y), inner.Row(y) + inner.Width(), shown.Row(at.Y + y) + at.X);
       EXPECT_TRUE(same) << "picture " << show.PictureIndex << " not whole in the middle";
+      EXPECT_TRUE(test::SamePixelsAs(shown, FillAround(inner, 640, 480)))
+          << "picture " << show.PictureIndex << " not on its own fill";
       show.NextPicture();
     }
   }
-  // hopper on a 128 x 128 screen: nothing to fill, the same show.
-  for (const char* options : {"", "\nfill=0", "\nfit=1"}) {
-    SCOPED_TRACE(options);
+  // hopper too large for the screen, with fit=1: scaled down first, then filled.
+  for (const TPoint screen : {TPoint{320, 100}, TPoint{100, 320}}) {
+    SCOPED_TRACE(std::to_string(screen.X) + "x" + std::to_string(screen.Y));
+    const std::string list = s.Path("fit.ints");
+    std::ofstream(list, std::ios::binary) << "1\n16\n10\n" << small << "\nfit=1\nfill=1";
+    const Show show = start(list, screen.X, screen.Y);
+    const TBitmap fitted = LoadPicture(small, screen);
+    ASSERT_EQ(fitted.Width(), 100);
+    ASSERT_EQ(fitted.Height(), 100);
+    EXPECT_EQ(show.PicLeft(), 0);
+    EXPECT_EQ(show.PicTop(), 0);
+    EXPECT_TRUE(test::SamePixelsAs(show.Source, FillAround(fitted, screen.X, screen.Y)));
+  }
+  // hopper as large as the screen or larger: nothing to fill, the same show.
+  const struct {
+    const char* options;
+    int W, H;
+  } cases[] = {
+      {"", 128, 128},
+      {"\nfill=0", 128, 128},
+      {"\nfit=1", 128, 128},
+      {"", 100, 100},         // larger on both sides
+      {"", 640, 100},         // taller, though narrower
+      {"\nfit=1", 100, 100},  // scaled down to the whole screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + c.options);
     const std::string with = s.Path("with.ints"), without = s.Path("without.ints");
-    std::ofstream(with, std::ios::binary) << "1\n16\n10\n" << small << options << "\nfill=1";
-    std::ofstream(without, std::ios::binary) << "1\n16\n10\n" << small << options;
-    Show a = start(with, 128, 128), b = start(without, 128, 128);
+    std::ofstream(with, std::ios::binary) << "1\n16\n10\n" << small << c.options << "\nfill=1";
+    std::ofstream(without, std::ios::binary) << "1\n16\n10\n" << small << c.options;
+    Show a = start(with, c.W, c.H), b = start(without, c.W, c.H);
+    EXPECT_TRUE(test::SamePixelsAs(a.Source, b.Source));
     for (int ev = 0; ev < 400; ++ev) {
       a.Timer1Timer();
       b.Timer1Timer();
